The JUnit report gives no duration for the suite as a whole, even when the run measured its scenarios. Summing the per-case times misleads when scenarios run concurrently. When at least one scenario has a measured time and the run's elapsed time is known, the testsuite element should carry that elapsed time in seconds. Otherwise the report should stay exactly as it is today.

The testsuite start tag that run_finish builds holds a fixed name, package, id and error count, plus three values from the tally: failed, total and ignored. RunTally also has an elapsed duration, but nothing in that tag uses it. A consumer that wants to know how long the suite took therefore has to add up the test cases. With more than one worker that sum can be well above the real length of the run, and it leaves out whatever time passes between scenarios.

JUnit consumers commonly read a time attribute on testsuite, so that is the natural place for the value. I format it with decimal_seconds, which is declared for the JSON and JUnit reports and never produces an exponent. I take tally.elapsed rather than summing exec_time, because the sum is exactly the figure that misleads under concurrency.

The attribute should not appear unconditionally. CompletedScenario::exec_time is only filled in with time options, and a run without them currently gets a suite tag that depends only on its counts. An elapsed time there would make two otherwise identical runs produce different documents, which is a nuisance for anyone comparing reports. So I write the attribute only when some result has an exec_time. The reporter's constructor keeps only show_output from the settings, so the results are the evidence of timing available to this code. I also require elapsed to be above zero, because a default-constructed tally has a zero duration, and reporting that as the suite's time would be a false statement. A run with no measured result, including one with no results at all, gets no attribute.

Take a tally with failed 1, total 3, ignored 0, elapsed of 1500 ms and one result measured at 12 ms. The present tag ends in skipped="0" followed by a space and the closing bracket. The new one ends in skipped="0" time="1.5", then the same space and bracket. If the same tally has no exec_time on any result, the tag is byte for byte what it is now, including that slightly odd space before the bracket, which I keep on purpose. The order of the existing attributes does not change either, since time comes after skipped.

With a condition in the middle of the tag, I prefer to build it in its own helper beside the other append functions, so that run_finish goes straight from opening the document to looping over the results. The check for measured times is a small predicate using std::any_of, which needs the algorithm header. Tests should pin the measured case with its exact attribute text, the case where elapsed is set but no result has a time, and the case where a result has a time but elapsed is zero. The last two must give the present tag unchanged.

@@ -8,6 +8,7 @@
  */
 #include "runner/reports/junit_reporter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -41,6 +42,32 @@
   // A missing time is written as "0", so the attribute is present on every test case.
   document += decimal_seconds(result.exec_time.value_or(Duration::zero()));
   document += '"';
+}
+
+// Whether the suite has a time to report: the run's elapsed time is known and at least one
+// scenario was measured. Without measured scenarios the suite's tag depends on the counts alone.
+bool has_suite_time(const RunTally& tally) {
+  return tally.elapsed > Duration::zero() &&
+         std::any_of(tally.results.begin(), tally.results.end(),
+                     [](const CompletedScenario& result) { return result.exec_time.has_value(); });
+}
+
+// The whole `<testsuite ... >` start tag, with the counts and, for a measured run, its time.
+void append_testsuite_start(std::string& document, const RunTally& tally) {
+  document += "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"";
+  document += std::to_string(tally.failed);
+  document += "\" tests=\"";
+  document += std::to_string(tally.total);
+  document += "\" skipped=\"";
+  document += std::to_string(tally.ignored);
+  document += '"';
+  if (has_suite_time(tally)) {
+    // The elapsed time, not the sum of the test cases, which is larger when they run concurrently.
+    document += " time=\"";
+    document += decimal_seconds(tally.elapsed);
+    document += '"';
+  }
+  document += " >";
 }
 
 void append_system_out(std::string& document, std::string_view output) {
@@ -87,13 +114,7 @@
 
 void JunitReporter::run_finish(const RunTally& tally) {
   std::string document = "<testsuites>";
-  document += "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"";
-  document += std::to_string(tally.failed);
-  document += "\" tests=\"";
-  document += std::to_string(tally.total);
-  document += "\" skipped=\"";
-  document += std::to_string(tally.ignored);
-  document += "\" >";
+  append_testsuite_start(document, tally);
 
   for (const CompletedScenario& entry : tally.results) {
     switch (entry.outcome.kind) {
